The size, date and hash that we record for a file can describe different states of it. Size and date are looked up first, and then the file is read to whatever its end is by that time. If something writes to the file meanwhile, the hash does not fit the recorded size, and the file cannot be recognized by these facts later.

A recorded hash must cover exactly the number of bytes recorded as the size, and size and date must be unchanged after reading. A file that changes meanwhile should get a few more chances, without holding up files that have not been read yet. If it does not settle, its hash stays empty, while its latest size and date are kept. Stopping must still work promptly.

The worker in `factsOfFiles` handles a file in two independent steps. First `factsWithoutHash` looks up size and date, then `sha256Of` opens the file and reads until `read` returns 0. Nothing connects the two steps: `sha256Of` does not know which size was recorded, and nobody looks at the file again after the last piece. If a writer is active between the lookup and the end of reading, the result combines the size of one state with the hash of another.

An example makes this concrete. A file holds 3145728 bytes when `factsWithoutHash` runs, and another process appends 1048576 bytes while the first pieces are being read. The present loop simply reads on, so `nSize` is 3145728 but `bytesSha256` is the hash of 4194304 bytes. No state of the file ever had both values. Someone who checks the file later finds a different size and concludes that it was exchanged, although the hash agrees.

The case without a change of size is worse, because it is harder to notice. If a file is overwritten in place while it is read, the hash may cover the first half of the old content and the second half of the new one. The header says that these facts exist so that a file can be recognized later, and run records and merging both use them. For that purpose a wrong hash does more harm than a missing one, since the header already allows an empty hash and `factsArray` leaves out unknown values.

So I want a hash to be accepted only under two conditions. The number of bytes read must equal the recorded size, and a second lookup after reading must give the same size and the same date as the first. The byte count ties the hash to `nSize` directly. The second lookup catches overwriting in place, which the count alone cannot see.

I pass the expected size to `sha256Of`, because that also allows it to give up early. As soon as the total exceeds `nSize`, the hash is useless, so there is no reason to read on. This also bounds the work for a file that grows as fast as it is read; the present loop has no such bound, because it ends only at a read of 0 bytes, at an error or when reading is stopped. A file that turns out shorter than `nSize` reaches its end normally and then gets an empty result.

With the example above, the new lines read three pieces of 1048576 bytes, and the fourth brings the total to 4194304, which is more than 3145728. `sha256Of` returns empty, the second lookup finds the larger size, and `readFacts` returns false. If the writer has finished by the next reading, `nSize` is 4194304 and the hash covers exactly those 4194304 bytes. If a file of 1048576 bytes is overwritten in place instead, the count agrees, but the date differs, so that hash is dropped as well and the file is read again.

Dropping the hash after a single attempt would be the simplest solution, but a writer often needs only a moment longer, and the record would then lose a hash that is easy to get. Reading again immediately is not much better: a small file is read so quickly that several attempts could all fall within the same write. I therefore allow three readings in all, with a pause of at least 200 ms before each repetition.

The pause must not block a worker that still has other files to read. If many frames of a series were still being written, sleeping after each of them would add up to a long delay. The counter `nNext` cannot express that a file comes back later, so I replace it with a queue, `listPending`, whose entries hold the index of the file, the number of readings and the time from which it may be read again. A file that changed goes to the end of the queue, and a worker only sleeps when it has reached such an entry before its time has come.

The queue needs care about when a worker may end. A worker leaves its loop when the queue is empty, although another worker may still be reading a file that will be put back. That is safe, because the worker that puts a file back always returns to the loop condition itself and finds the entry, unless someone else has already taken it. At worst the last repetitions run with fewer workers. `nDone` is increased only when a file is finished for good, so the number given to `fnGoOn` does not count a file that is still waiting.

Stopping has to keep its present behaviour. Once `bStop` is set, the remaining files still get their size and date but are not read, and `readFacts` reports them as finished. The pause sleeps in steps of at most 20 ms and checks `bStop` between them, so a waiting worker does not delay the end noticeably. If a file changes at the same moment as reading is stopped, it may go through the queue once more, but then it is only looked up, not read.

Memory failure also keeps its meaning. `readFacts` writes into the caller's `FileFacts` directly, so the size and date already found survive if a later allocation throws `std::bad_alloc`, as they do today. Putting an entry back into the queue can allocate too, so it happens inside the same `try` block. In that case the file counts as finished without a hash, and the caller cannot end up waiting for an entry that was never queued.

Repetition must be limited to regular files. A directory or a pipe may get a new date at any time, and today it gets no hash anyway, so I move the `isFile` check from `sha256Of` to `readFacts`, where such an entry is finished after one lookup. A regular file that cannot be opened is not repeated either, provided its size and date stay the same: the empty result is accepted at once, as for any unreadable file.

Two consequences are visible to callers. A file that is still being written after the third reading now has an empty hash, and its size and date come from the lookup after that reading. Whether a run lists a file that it is itself writing, such as a log, still has to be checked, because such a file would probably lose its hash. Also, special files that report size 0 but deliver content, as some system files do, no longer get a hash, which follows directly from the rule that the hash covers `nSize` bytes. What remains undetected is an overwrite of the same length within the resolution of the file date, which size and date cannot show.

A test should let a thread append to a file during the call and then check that a hash, if there is one, belongs to a content of exactly `nSize` bytes. A second test can keep appending without end and expect the call to return with an empty hash and a size that is not -1. It is also worth pinning down that an unchanging file, a missing file and a directory in one list give the same facts as before, and that a callback returning false ends the call while a file is waiting for its repetition.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +19,20 @@
 namespace tessera {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A file that changes while it is read is read again later, until it was read this number of times in all.
+constexpr int nReadingsMax = 3;
+// Time given to the writer of such a file before it is read again.
+constexpr std::chrono::milliseconds pauseBeforeReading{200};
+
+/// A file that has yet to be read, or to be read again.
+struct Pending {
+    size_t nFile;           ///< index in the list of files
+    int nReadings;          ///< times it was read in vain, because it changed meanwhile
+    Clock::time_point due;  ///< not to be read before
+};
 
 struct DigestFree {
     void operator()(EVP_MD_CTX* pContext) const { EVP_MD_CTX_free(pContext); }
@@ -49,16 +64,20 @@
     bool m_bGood = false;
 };
 
-/// @return empty if the file cannot be read to its end, or reading was stopped
-QByteArray sha256Of(const QString& strFile, const std::atomic<bool>& bStop)
+/// Reads a regular file once.
+///
+/// @param nSize  bytes the file should have. Reading ends as soon as there are more, so that it ends for a
+///               file that keeps growing, too
+/// @return empty if the file cannot be read to its end, does not have nSize bytes, or reading was stopped
+QByteArray sha256Of(const QString& strFile, qint64 nSize, const std::atomic<bool>& bStop)
 {
     const qint64 nPiece = 1 << 20;
     QFile file(strFile);
-    // Opening a pipe would wait for a writer.
-    if (!QFileInfo(strFile).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
     CSha256 hash;
+    qint64 nTotal = 0;
     QByteArray bytes(int(nPiece), Qt::Uninitialized);
     for (;;) {
         const qint64 nRead = file.read(bytes.data(), nPiece);
@@ -66,7 +85,11 @@
             return {};
         }
         if (nRead == 0) {
-            return hash.result();
+            return nTotal == nSize ? hash.result() : QByteArray();
+        }
+        nTotal += nRead;
+        if (nTotal > nSize) {
+            return {};
         }
         hash.add(bytes.constData(), nRead);
     }
@@ -83,28 +106,73 @@
     return facts;
 }
 
+/// Determines size, date and hash of the same state of a file.
+///
+/// @param facts  gets the latest size and date in any case
+/// @return false if the file changed while it was read. Then the hash is empty, and reading again may help
+bool readFacts(const QString& strFile, const std::atomic<bool>& bStop, FileFacts& facts)
+{
+    facts = factsWithoutHash(strFile);
+    // Opening a pipe would wait for a writer.
+    if (bStop || !QFileInfo(strFile).isFile()) {
+        return true;
+    }
+    const QByteArray bytesSha256 = sha256Of(strFile, facts.nSize, bStop);
+    const FileFacts after = factsWithoutHash(strFile);
+    const bool bSame = after.nSize == facts.nSize && after.changed == facts.changed;
+    facts = after;
+    if (bSame) {
+        facts.bytesSha256 = bytesSha256;
+    }
+    return bSame;
+}
+
+/// Sleeps until the given time, or until reading is stopped.
+void waitUntil(Clock::time_point due, const std::atomic<bool>& bStop)
+{
+    for (Clock::time_point now = Clock::now(); now < due && !bStop; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(20)));
+    }
+}
+
 }  // namespace
 
 std::vector<FileFacts> factsOfFiles(const QStringList& listFile, int nJobs,
                                     const std::function<bool(int)>& fnGoOn)
 {
     std::vector<FileFacts> listFacts(listFile.size());
-    std::atomic<size_t> nNext{0}, nDone{0};
+    std::atomic<size_t> nDone{0};
     std::atomic<bool> bStop{false};
     std::mutex mutex;
     std::condition_variable done;
+    std::deque<Pending> listPending;  // guarded by the mutex
+    for (size_t n = 0; n < listFacts.size(); ++n) {
+        listPending.push_back({n, 0, {}});
+    }
     const auto work = [&] {
-        for (size_t n = nNext++; n < listFacts.size(); n = nNext++) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A thread that puts a file back comes here again, so the file is read even if the others have ended.
+        while (!listPending.empty()) {
+            Pending pending = listPending.front();
+            listPending.pop_front();
+            lock.unlock();
+            bool bDone = true;
             try {
-                listFacts[n] = factsWithoutHash(listFile[int(n)]);
-                if (!bStop) {
-                    listFacts[n].bytesSha256 = sha256Of(listFile[int(n)], bStop);
+                waitUntil(pending.due, bStop);
+                bDone = readFacts(listFile[int(pending.nFile)], bStop, listFacts[pending.nFile])
+                        || ++pending.nReadings == nReadingsMax;
+                if (!bDone) {
+                    // At the end of the queue, so that the pause holds up no file that was not read yet.
+                    pending.due = Clock::now() + pauseBeforeReading;
+                    const std::lock_guard<std::mutex> lockPending(mutex);
+                    listPending.push_back(pending);
                 }
             } catch (const std::bad_alloc&) {
-                listFacts[n].bytesSha256.clear();  // as for a file that cannot be read
+                listFacts[pending.nFile].bytesSha256.clear();  // as for a file that cannot be read
+                bDone = true;
             }
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (++nDone == listFacts.size()) {
+            lock.lock();
+            if (bDone && ++nDone == listFacts.size()) {
                 done.notify_all();
             }
         }
